The result of a hands-up poll appears only in a bubble that fades after a few seconds, and starting the next poll sets the counts back to zero. A chairman who looks away, or who wants to compare two questions, cannot get the earlier numbers back.

Pointing at the hands-up button should show a tool tip with the five latest polls, the newest on top. Each line gives the poll's start time and its count, and a running poll's line stays current. Losing the chair keeps the lines. The bubble's wording and behaviour stay as they are.

The poll keeps its counts in two integers, `m_handsYes` and `m_handsNo`. `showHandsUpResult` turns them into a text by filling `%1` and `%2` of `lng_moderatorctl_handsresult` and hands that text to `m_resultBubble`. Nothing else in that function holds on to the text, so the bubble is the one place where the chairman can read it.

A `BubbleWidget` is a hint by design: it fades out and hides itself after a few seconds. That suits a count that changes with each answer, but it is a poor home for a final result. The second loss comes at the start of the next poll, where `HandUpClick` sets both counters to 0. From the next bubble on the earlier numbers exist nowhere in the panel.

Take a poll that ends with 7 yes and 2 no, followed by a second one that has received 3 yes so far. Under the present lines the bubble shows 7 and 2 for a moment, the start of the second poll clears the counters, and after the third yes the bubble shows 3 and 0. With the new lines, and start times of 14:05 and 14:20, the button's tool tip has two lines: the 14:20 poll with 3 and 0, and below it the 14:05 poll with 7 and 2.

I considered simply letting the bubble stay longer. That would not help with comparing two polls, because the reset would still wipe the first one, and a bubble that stays open covers whatever lies beneath the button. A tool tip on `m_handsUpBtn` takes no room in the panel, needs no change to the layout, and sits on the control that the chairman already uses for polls. It comes with `QWidget`, so `TLButton` needs nothing new for it.

The lines need a place to live between polls. I keep them as a string list in a dynamic property of the button, and `setPollLines` writes the property and the tool tip together, so the two cannot drift apart. Splitting the tool tip's own text back into lines would save the property, but it would go wrong as soon as a translation of the count contained a line break.

A separate list of finished polls plus a special case for the running one would also work, but it needs a reliable moment at which a poll counts as finished. I prefer to open the line when the poll starts and to overwrite it with each count. The first line then always belongs to the latest poll, whether that poll is still running or not, and ending it requires no extra bookkeeping.

This choice also makes repeated calls harmless. The remote control probably reaches `HandUpClick` directly, so a stop may arrive twice or without a start. If the result is shown again with unchanged counters, `updatePollLine` writes the same text into the same line. If no poll has ever started, the list is empty and the function returns without touching the tool tip. A second start during a running poll opens a new line, and the interrupted poll keeps the count it had reached, which is right because its counters are reset at that moment.

Each line starts with the time at which its poll began, since two polls with equal counts could not be told apart otherwise. I use the fixed format `HH:mm`, which contains no space. `updatePollLine` can therefore take everything before the first space as the start time and replace the rest, whatever spaces the translated count contains. The price is that two polls begun within the same minute carry the same time, but their order still separates them.

The list has to be bounded, because a long meeting can hold many polls and a tool tip should stay readable at a glance. Five lines seem enough for comparing recent questions. When a sixth poll starts, `beginPollLine` puts its line in front and drops the oldest one. A poll that nobody answers keeps its line with 0 and 0, because the absence of answers is also a result.

When the user loses the chair, `OnChairManChange` ends the poll on this client. I leave the lines alone there. They describe polls that this user ran, and each accepted answer has already been written into its line, so the line of a poll cut off this way shows the last count it reached. If the same user takes the chair again later, the earlier results are still at hand. I note this in the comment above that function, because the code alone would leave a reader wondering whether the lines were forgotten.

The bubble must not change. The formatting moves into `handsUpCount` with the same template and the same two replacements, and `showHandsUpResult` still passes the result to `setText` before it works out the position. The line in the tool tip uses the same string, so both places agree on the wording in whatever language is active. One limit remains: a tool tip that is already open probably does not redraw when an answer arrives, so the pointer has to return to the button to see the newer count.

A test should start a poll, send some answers through `HandsUpACK` with the button checked, and expect one tool tip line that ends with the same text as the bubble. It should then start a second poll and expect two lines, with the first poll's count unchanged on the second line. A further case should start six polls and expect five lines. Stopping without any earlier start should leave the tool tip empty, and a late answer after the stop should leave the line as it was. Checks on the time should look at its form and not at a fixed value, since it comes from the system clock.

@@ -4,6 +4,7 @@
  * m_updating set so that those handlers return early. The synchronisation boxes take a longer way:
  * each change starts one short timer, and applySync then sends their final states together. The
  * hands-up poll runs from its button, collects answers in two counters and shows them in a bubble.
+ * The bubble soon fades, so the button's tool tip keeps the counts of the latest polls.
  * The rotation button only opens a dialog or asks the main window to stop, and its look follows
  * StartLoopVideo and StopLoopVideo.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "AppAccessors.h"
 #include "CMeetingSession.h"
@@ -46,6 +50,61 @@
 TLButton* boldButton(QWidget* parent, const QString& text)
 {
     return new TLButton(parent, SettingsLook::button(QStringLiteral("#general.blod.button")), text);
+}
+
+// The tool tip of the hands-up button lists at most this many polls; the oldest line gives way.
+constexpr int kListedPolls = 5;
+
+// Dynamic property of the hands-up button that holds the lines of its tool tip, one string per
+// poll with the latest poll first.
+constexpr char kPollLines[] = "pollLines";
+
+// The wording of a count, the same in the bubble and in the tool tip.
+QString handsUpCount(int yes, int no)
+{
+    return QString(LngTexts::lng_moderatorctl_handsresult)
+        .replace(QLatin1String("%1"), QString::number(yes))
+        .replace(QLatin1String("%2"), QString::number(no));
+}
+
+// The start time comes first and contains no space, so updatePollLine can find it again.
+QString pollLine(const QString& start, const QString& count)
+{
+    return start + QLatin1Char(' ') + count;
+}
+
+QStringList pollLines(const TLButton* button)
+{
+    return button->property(kPollLines).toStringList();
+}
+
+// Writes the list and the tool tip together, so that the two always agree.
+void setPollLines(TLButton* button, const QStringList& lines)
+{
+    button->setProperty(kPollLines, lines);
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the line of a poll that starts now. The poll before it keeps the count it has reached.
+void beginPollLine(TLButton* button)
+{
+    QStringList lines = pollLines(button);
+    lines.prepend(pollLine(QTime::currentTime().toString(QStringLiteral("HH:mm")), handsUpCount(0, 0)));
+    while (lines.size() > kListedPolls)
+        lines.removeLast();
+    setPollLines(button, lines);
+}
+
+// Puts the count into the latest poll's line and leaves its start time. Before the first poll
+// there is no line, and nothing happens.
+void updatePollLine(TLButton* button, const QString& count)
+{
+    QStringList lines = pollLines(button);
+    if (lines.isEmpty())
+        return;
+    const QString start = lines.first().section(QLatin1Char(' '), 0, 0);
+    lines.first() = pollLine(start, count);
+    setPollLines(button, lines);
 }
 
 } // namespace
@@ -388,6 +447,8 @@
     if (checked) {
         m_handsYes = 0;
         m_handsNo = 0;
+        // The counters no longer know the poll before this one; its line in the tool tip does.
+        beginPollLine(m_handsUpBtn);
         if (session)
             session->CallClientFunction(ClientFunc::HandsUp, -1, TLVariant(true));
         m_handsUpBtn->setText(LngTexts::lng_moderatorctl_stophandsup);
@@ -400,7 +461,7 @@
 }
 
 // Answers that arrive after the poll has ended are dropped, so the final count no longer moves.
-// Each accepted answer refreshes the bubble at once.
+// Each accepted answer refreshes the bubble and the latest line of the button's tool tip at once.
 void moderatorCtlWidget::HandsUpACK(bool answer)
 {
     if (!m_handsUpBtn->isChecked())
@@ -414,9 +475,9 @@
 
 void moderatorCtlWidget::showHandsUpResult()
 {
-    const QString text = QString(LngTexts::lng_moderatorctl_handsresult)
-                             .replace(QLatin1String("%1"), QString::number(m_handsYes))
-                             .replace(QLatin1String("%2"), QString::number(m_handsNo));
+    const QString text = handsUpCount(m_handsYes, m_handsNo);
+    // The bubble fades after a few seconds; the tool tip keeps the same count for later.
+    updatePollLine(m_handsUpBtn, text);
     m_resultBubble->setText(text);
     // Under the hands-up button and ending with it, inside the panel's
     // margin rather than on its edge, the arrow at the button's middle.
@@ -432,7 +493,8 @@
 
 // Acts only on the client whose user has just lost the chair: it ends the poll and the rotation
 // that this user may have started. Unchecking the button also makes HandsUpACK ignore late
-// answers.
+// answers. The tool tip keeps its lines: they are this user's own polls, and the one cut off here
+// stays with the last count it reached.
 void moderatorCtlWidget::OnChairManChange(int oldChairman, int)
 {
     if (oldChairman != getMyUserId())
